An insert into the run store gives back the processor's row as it stands afterwards, or nothing while the summaries are still to be computed. The summary store tests throw that answer away, so a stale row, or one that counts too many of a sender's runs, goes unnoticed as long as the stored summaries are right. Please have the tests check the answer in both stores: for random inserts, for inserts made before the summaries are ready, and for a sender going past the counted limit. With two PostgreSQL instances inserting at once, check that the run counts given back keep growing.

The `add_run` function of `IRunStore` has two effects. It stores the run together with its processor's summary, and it returns an `std::optional<ProcessorRow>`: the row after the insert, or nothing while the summaries are being computed. The tests here exercise the first effect thoroughly and ignore the second. `insert_random_runs` calls `store.add_run(...)` as a bare statement, and the `insert` lambda of the concurrent test does the same.

That matters because the returned row is a separate result. The later checks read the store again, so they judge what was kept and not what the insert answered. A store could keep perfect summaries and still return the row from before the insert, or a row whose average ignores the limit per sender. The interface offers that row so that a caller need not read the board again, so a wrong one probably ends up in front of a user.

The most useful place to check is the random insert helper, because it already mixes kinds, processors, thread counts, repeated senders and wild scores. After an insert I can recompute the expected row from the stored runs: take `store.scores(kind)`, keep the runs of that one processor, pass them to `summarise_runs` and convert the single summary with `processor_row`. `ProcessorRow` has a defaulted equality, so one comparison covers the run count, the counted runs, the average, the spread and the thread counts.

A cheaper comparison would be against `store.processor(kind, cpu)`. I prefer the recomputation, because both the returned row and the kept summary come from the store, and a mistake they share would pass. Recomputing costs one more query per insert, with 160 runs in the first phase and 20 in each later one, which is acceptable in a test.

The helper then has to know how many runs of a sender count, since the same runs give different averages under different limits. It also has to know when no row is expected. One optional parameter, `per_client`, expresses both: a value means that the returned row must match the recomputation under that limit, and an empty one means that the insert must return nothing. I leave it without a default, so that each call says which answer it expects.

The three calls then follow from the stores they use. The first store is checked with a limit of 3, so its 160 inserts pass 3. The 20 inserts made while `summaries_ready()` is false pass `std::nullopt`, since the interface promises nothing in that state. The 20 inserts after `compute_summaries` pass 2, the limit that the surrounding check uses. The middle case is worth having, because a row returned there would be built on summaries that do not yet cover the earlier runs.

One detail in the helper needs care. The processor name and the sender are both drawn from `rng` inside the argument list of a single call, where C++ does not fix the order of evaluation. I need the name afterwards, so I draw it into a local variable first. This can change which runs a given seed produces on some compilers. The checks do not depend on particular runs, only on agreement with whatever was stored, so that is harmless, and the sequence no longer depends on the order in which arguments are evaluated.

Random runs compared with a recomputation have one weakness: a fault in the shared summarising rules would affect both sides equally. So I also want a short sequence with numbers worked out by hand. One sender submits 2000, 2010, 2020 and 9000 for the same processor under a limit of 3, and then another sender submits 2050. The expected averages are 2000, 2005, 2010, 2010 and 2020, and the counted runs are 1, 2, 3, 3 and 4. Outliers are judged only from 5 runs on, so each of these averages is a plain mean.

The fourth step is the interesting one. The 9000 run is accepted, so `runs` becomes 4 and `spread.max` becomes 9000, but it does not count, so `avg_score` stays at 2010. Suppose a store returned a row that counted it: the average would be 15030 / 4, which rounds to 3758, and `counted_runs` would be 4. If the kept summary were right, the present tests would accept that, because nobody looks at the returned row. With the new sequence, both the average and the counted runs fail at that step. I give this run 8 threads where the others have 4, so the step also shows that an uncounted run still adds its thread count to the row.

A stale row is the other example. If the second insert returned the row from before it, `runs` would be 1 and the average 2000, where the sequence expects 2 and 2005. Today that value is discarded at the call. Under the new checks it fails here and, in the random inserts, at the first processor that receives a run, since an insert into an empty store has no earlier row to return.

Two smaller cases belong to the same sequence. A single-core run of the same processor must return a row with 1 run and an average of 1500, which shows that kinds are not mixed in the answer. Then the database is opened again with a limit of 0, and the first sender adds a run of 2030. The returned row must count all 6 multi-core runs. At 6 counted runs the outlier rule applies, so I compare the whole row with the recomputation and leave its average out of the figures written by hand.

The concurrent test needs a different check, because other threads can insert between a thread's own insert and any later read, and a recomputation would race. What holds regardless of interleaving is that a thread's next answer includes its previous run, everything it saw before and the new run. So within one thread the returned `runs` must grow strictly, and it can never exceed `4 * kEach`, which is 240. A missing row is treated as 0, which fails the same comparison.

I considered requiring the 240 answers to be exactly the numbers 1 to 240 without repetition. That would demand that the inserts of one processor are fully serialised up to the point where the row is read. The store probably does so, but the interface does not state it, and the test should not turn a locking detail into a requirement. The existing check of the final total still catches lost inserts.

The assertions run inside the worker threads. GoogleTest supports that where pthreads are available, which is the normal setting for tests that start a PostgreSQL cluster. I use only `EXPECT_` checks there, so a failure does not cut a thread's inserts short and upset the totals checked after the joins. The new sequence is a parameterised test like the random one, so it covers both SQLite and PostgreSQL, and nothing outside the tests has to change.

@@ -51,9 +51,22 @@
     }
   }
 
+  // The row an insert gave back, against the one its processor's stored runs recompute.
+  static void expect_row_matches_the_runs(IRunStore& store, RunKind kind, const std::string& cpu,
+                                          const std::optional<ProcessorRow>& row, std::size_t per_client) {
+    ASSERT_TRUE(row) << cpu;
+    std::vector<StoredScore> runs = store.scores(kind);
+    std::erase_if(runs, [&](const StoredScore& r) { return r.cpu_name != cpu; });
+    const std::vector<ProcessorSummary> expected = summarise_runs(runs, per_client);
+    ASSERT_EQ(expected.size(), 1u) << cpu;
+    EXPECT_EQ(*row, processor_row(expected[0])) << cpu;
+  }
+
   // Runs from a few senders (and some without one) over a few processors, with repeated senders
-  // past the counted limit, spread scores and a few wild ones.
-  static void insert_random_runs(IRunStore& store, int count, unsigned seed) {
+  // past the counted limit, spread scores and a few wild ones. Each insert must give back its
+  // processor's row with `per_client` runs of a sender counted (0: all), or nothing when
+  // `per_client` is empty: the summaries are still to be computed.
+  static void insert_random_runs(IRunStore& store, int count, unsigned seed, std::optional<std::size_t> per_client) {
     std::mt19937 rng(seed);
     const std::vector<std::string> names{"Apex 9", "Basalt 5", "Cinder 3 \xc3\xa9t\xc3\xa9", "Dune 7"};
     const std::vector<std::string> senders{"", "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
@@ -63,8 +76,14 @@
       const int threads = kind == RunKind::single ? 1 : 4 << (rng() % 3);
       int score = std::uniform_int_distribution<int>(2000, 2300)(rng) * threads;
       if (rng() % 15 == 0) score *= 4;
-      store.add_run({.cpu_name = names[rng() % names.size()], .kind = kind, .score = score, .threads = threads},
-                    "Strelvik/test", senders[rng() % senders.size()]);
+      const std::string& cpu = names[rng() % names.size()];
+      const auto row = store.add_run({.cpu_name = cpu, .kind = kind, .score = score, .threads = threads},
+                                     "Strelvik/test", senders[rng() % senders.size()]);
+      if (per_client) {
+        expect_row_matches_the_runs(store, kind, cpu, row, *per_client);
+      } else {
+        EXPECT_FALSE(row.has_value()) << cpu;
+      }
     }
   }
 
@@ -77,7 +96,7 @@
   {
     auto store = open(3);
     ASSERT_TRUE(store->summaries_ready());  // a new database has its (empty) summaries at once
-    insert_random_runs(*store, 160, 1);
+    insert_random_runs(*store, 160, 1, 3);
     expect_summaries_match_the_runs(*store, 3);
   }
   {
@@ -91,16 +110,69 @@
   EXPECT_FALSE(store->summaries_ready());
   EXPECT_THROW(store->processor_rows(RunKind::single), SummariesNotReady);
   EXPECT_THROW(store->processor(RunKind::single, "Apex 9"), SummariesNotReady);
-  insert_random_runs(*store, 20, 2);
+  insert_random_runs(*store, 20, 2, std::nullopt);
   std::vector<std::string> progress;
   const std::atomic<bool> go_on{false};
   store->compute_summaries([&](const std::string& line) { progress.push_back(line); }, go_on);
   ASSERT_TRUE(store->summaries_ready());
   EXPECT_FALSE(progress.empty());
   expect_summaries_match_the_runs(*store, 2);
-  insert_random_runs(*store, 20, 3);
+  insert_random_runs(*store, 20, 3, 2);
   expect_summaries_match_the_runs(*store, 2);
   EXPECT_FALSE(store->processor(RunKind::single, "Nobody").has_value());
+}
+
+TEST_P(SummaryStoreTest, AnInsertGivesBackItsProcessorsRowAsItLeavesIt) {
+  struct Step {
+    std::string client;
+    int score;
+    int threads;
+    // The row given back; its runs are the steps so far.
+    long long counted_runs;
+    long long avg_score;
+    int highest;
+    std::vector<int> thread_counts;
+  };
+  const std::string one = "0123456789abcdef0123456789abcdef";
+  const std::string other = "fedcba9876543210fedcba9876543210";
+  const std::vector<Step> steps{
+      {one, 2000, 4, 1, 2000, 2000, {4}},
+      {one, 2010, 4, 2, 2005, 2010, {4}},
+      {one, 2020, 4, 3, 2010, 2020, {4}},
+      {one, 9000, 8, 3, 2010, 9000, {4, 8}},  // past the limit: in the spread, not in the average
+      {other, 2050, 4, 4, 2020, 9000, {4, 8}},
+  };
+  {
+    auto store = open(3);
+    long long runs = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("score " + std::to_string(step.score));
+      const auto row = store->add_run(
+          {.cpu_name = "Apex 9", .kind = RunKind::multi, .score = step.score, .threads = step.threads},
+          "Strelvik/test", step.client);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->cpu, "Apex 9");
+      EXPECT_EQ(row->runs, ++runs);
+      EXPECT_EQ(row->counted_runs, step.counted_runs);
+      EXPECT_EQ(row->avg_score, step.avg_score);
+      EXPECT_EQ(row->spread.min, 2000);
+      EXPECT_EQ(row->spread.max, step.highest);
+      EXPECT_EQ(row->threads, step.thread_counts);
+    }
+    // The same processor's run of another kind has a row of its own.
+    const auto single = store->add_run({.cpu_name = "Apex 9", .kind = RunKind::single, .score = 1500, .threads = 1},
+                                       "Strelvik/test", other);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->runs, 1);
+    EXPECT_EQ(single->avg_score, 1500);
+  }
+  // Without a limit the next insert's row counts the sender's earlier runs too.
+  auto store = open(0);
+  const auto row = store->add_run({.cpu_name = "Apex 9", .kind = RunKind::multi, .score = 2030, .threads = 4},
+                                  "Strelvik/test", one);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->counted_runs, 6);
+  expect_row_matches_the_runs(*store, RunKind::multi, "Apex 9", row, 0);
 }
 
 TEST_P(SummaryStoreTest, ADatabaseOfThePreviousVersionGivesTheBoardThatVersionGave) {
@@ -170,9 +242,17 @@
   auto b = open_run_store(database, {.runs_counted_per_client = 3});
   constexpr int kEach = 60;
   const auto insert = [](IRunStore& store, int thread) {
-    for (int i = 0; i < kEach; ++i)
-      store.add_run({.cpu_name = "Shared CPU", .kind = RunKind::multi, .score = 5000 + 7 * i + thread, .threads = 8},
-                    "Strelvik/test", i % 2 ? "11111111111111111111111111111111" : "22222222222222222222222222222222");
+    // Whatever the other threads do, a row given back holds this thread's runs so far and all it saw before.
+    long long before = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const auto row = store.add_run(
+          {.cpu_name = "Shared CPU", .kind = RunKind::multi, .score = 5000 + 7 * i + thread, .threads = 8},
+          "Strelvik/test", i % 2 ? "11111111111111111111111111111111" : "22222222222222222222222222222222");
+      const long long runs = row ? row->runs : 0;
+      EXPECT_GT(runs, before) << "thread " << thread << ", insert " << i;
+      EXPECT_LE(runs, 4 * kEach) << "thread " << thread << ", insert " << i;
+      before = runs;
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { insert(t % 2 ? *a : *b, t); });
